The tests for `write_file` do not cover the everyday case of a successful write over an ordinary file that already exists. An implementation that truncated the old file and wrote into it could pass that case unnoticed, although the header promises that a whole temporary is moved into place. Please check successful replacement with empty, shorter, equally long and longer content, including what an open reader and a second hard link to the old file still see. Where a write over an existing file fails, also check that the very same file is still there, including in a read-only folder.

The contract in `system.h` says that `write_file` writes the bytes to a temporary name in the same directory and moves it into place only when it is whole. That is a statement about replacing a file, yet the present checks approach replacement only from the side. The link test puts symbolic links under the name, and the part-way test has a previous `library.dll`, but there the write is meant to fail. The plain case, in which an ordinary file exists and the write succeeds, has no check of its own.

This matters because the plain case is where an in-place write is easiest to miss. Suppose `write_file` opened an existing regular file, truncated it and wrote the new bytes. Reading the name afterwards would give the right content, and the directory would hold the right entries. The difference shows only to someone who still holds the old file, so the test has to hold it too.

There are two natural ways to hold the old file: an open stream and a second hard link. I want both, because they stand for different users of the file. The stream is a program that opened the file before the update and goes on reading it. The hard link is another directory entry for the same inode, whose owner never asked for a change. A move into place leaves both with the old content, while a write into the existing inode changes both.

Content alone cannot tell an untouched file from a copy with equal bytes, so I also want to compare inode numbers. A small helper, `inode_of`, calls `lstat` and gives `st_ino`, or 0 when there is no entry. I use `lstat` rather than `stat` so that a link would count as itself, which is how the rest of these checks treat names. The device number is not needed, because each comparison stays within one temporary directory.

The first new test writes over `library.dll`, whose previous content is the 8-byte text `previous`. The sizes are 0, 3, 8 and 64, so the new content is empty, shorter, equally long and longer. Each size gets its own `TempDir`, because the old file has to be fresh every time. After the write, the name must hold exactly the new bytes, the inode must differ, and the directory must hold only `library.dll`.

Size 3 shows what the different checks catch. `pattern_bytes(3)` gives the bytes 7, 138 and 18. With a move into place, the name holds those three bytes and the reader opened earlier still gets `previous`. A writer that reused the inode without truncating it would leave those three bytes followed by `vious`, which is 8 bytes and fails the content check. A writer that truncated first would pass that check, but the reader would then get the three new bytes and the inode would be unchanged, so two other checks would fail.

The reader needs some care. It is a `std::ifstream` opened before the write, and its content is taken only afterwards through `std::istreambuf_iterator`. If the test read from it earlier, the stream's buffer could already hold the old bytes and the check would pass for the wrong reason. The open stream also keeps the old inode in use, so its number cannot be given to another file while the two are compared. `<fstream>` and `<iterator>` have to be included for this.

The hard link test creates `original`, links `second` to it, and first asserts that both names have the same inode, so the setup is known to be what it claims. It then writes 100 pattern bytes to `second`. Afterwards `second` must hold the new bytes under another inode, while `original` keeps `previous` and its old inode. This is the counterpart of the symbolic link test that follows it, where the target must also stay as it was.

On the failure side, the read-only folder check covers only an empty folder. Today the child tries to write `locked / "file"`, and the parent checks that `locked` is still empty. That cannot reveal a fallback that writes directly into an existing file once no temporary can be made, because there is no existing file. Changing a file's bytes needs write permission on the file and not on its folder, so such a fallback could succeed there.

So I want a second folder, `occupied`, which also has mode 0555 but already holds `file`. I give that file mode 0666 on purpose. When the test runs as root, the child becomes user 65534, who does not own the file; with a narrower mode, the file itself would refuse an in-place write and hide the fallback. With 0666, the folder's mode is the only obstacle, whether the test starts as root or not. Keeping `locked` as it is means the check for an empty folder stays.

The child can make both attempts, since it has already given up root by then. It returns 1 if the write into the empty folder wrongly succeeds and 2 if the one over the existing file does, while 0 means that both were refused. Code 3 keeps its meaning, that the user could not be changed. The comment about the codes has to follow, because it speaks of a single write. The parent's comparison with 0 needs no change, and a failure prints the code, which tells the two cases apart.

The new folder brings one cleanup problem. An empty read-only directory can be removed through its parent, but a file inside a read-only directory cannot be unlinked by an ordinary user. `TempDir` probably deletes its tree when it is destroyed, so `occupied` has to get mode 0755 back. I do this immediately after the child ends, ahead of the skip and the other checks, so that neither can leave the test with the folder still locked.

The part-way failure test needs only a small sharpening. With the 4096-byte limit and 65536 bytes to write, it already expects `previous` to survive under `library.dll`. I record the inode before the child runs and compare it afterwards in the branch that has a previous file. This excludes an implementation that writes over the old file and then restores its bytes into a new one. In the other case, `inode_of` gives 0 and the value is not used.

I leave one question out deliberately: which permission bits the new file gets when the old one had unusual ones. The header does not say whether they carry over, so a check would invent a rule. The rest follows from the promise of a temporary moved into place, so these tests should pass with `write_file` as it stands. They do need a file system with hard links, which a temporary directory on Linux normally has.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "fixtures/system_test_support.h"
 #include "platform/system.h"
@@ -29,6 +31,14 @@
 // only with the same length and content.
 std::string as_string(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The inode number tells the file that stood under a name from a new one moved there, even when
+// both hold the same bytes. lstat is used so that a link counts as itself. 0 when there is no
+// entry.
+ino_t inode_of(const std::filesystem::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 TEST(RunDirectory, IsTheFolderOfThisProgram) {
@@ -88,6 +98,48 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file-0", "file-1", "file-3145728"}));
 }
 
+TEST(WriteFile, ReplacesAFileOfAnyLengthAndSparesItsOpenReader) {
+  // The previous content is 8 bytes long, so the new one is empty, shorter, equally long and
+  // longer. Old bytes left behind a shorter content would show in the comparison.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{64}}) {
+    TempDir dir;
+    const auto path = dir / "library.dll";
+    write_text(path, "previous");
+    const ino_t before = inode_of(path);
+    ASSERT_NE(before, 0u) << size;
+    // Opened before the write but read only after it, so that no old bytes wait in the buffer of
+    // the stream. The open stream also keeps the old inode number from being used again.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open()) << size;
+
+    const auto bytes = pattern_bytes(size);
+    ASSERT_TRUE(platform::write_file(path, bytes)) << size;
+    EXPECT_EQ(read_all(path), as_string(bytes)) << size;
+    EXPECT_NE(inode_of(path), before) << size;
+    // A write into the existing file would reach the reader.
+    const std::string old{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(old, "previous") << size;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"library.dll"}) << size;
+  }
+}
+
+TEST(WriteFile, LeavesTheOtherNameOfAHardLinkedFileAlone) {
+  TempDir dir;
+  write_text(dir / "original", "previous");
+  std::filesystem::create_hard_link(dir / "original", dir / "second");
+  const ino_t before = inode_of(dir / "original");
+  ASSERT_EQ(inode_of(dir / "second"), before);
+
+  const auto bytes = pattern_bytes(100);
+  ASSERT_TRUE(platform::write_file(dir / "second", bytes));
+  EXPECT_EQ(read_all(dir / "second"), as_string(bytes));
+  EXPECT_NE(inode_of(dir / "second"), before);
+  // Only the name that was written now stands for a new file.
+  EXPECT_EQ(read_all(dir / "original"), "previous");
+  EXPECT_EQ(inode_of(dir / "original"), before);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"original", "second"}));
+}
+
 TEST(WriteFile, ReplacesALinkUnderTheNameAndLeavesItsTargetAlone) {
   TempDir dir;
   write_text(dir / "target", "original");
@@ -111,6 +163,14 @@
   std::filesystem::create_directory(dir / "locked");
   const auto locked = dir / "locked";
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  // A second folder of the same mode already holds the file. Anyone may write to the file itself,
+  // so a write_file that fell back to writing in place would succeed here and be noticed.
+  const auto occupied = dir / "occupied";
+  std::filesystem::create_directory(occupied);
+  write_text(occupied / "file", "previous");
+  ASSERT_EQ(::chmod((occupied / "file").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(occupied.c_str(), 0555), 0);
+  const ino_t before = inode_of(occupied / "file");
   // The parent must be searchable by others, so that the unprivileged user reaches the locked
   // folder and is refused by that folder's mode, not earlier.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -118,16 +178,26 @@
   // Root writes anywhere the mode forbids; the write is made as an unprivileged user instead.
   const bool as_nobody = ::geteuid() == 0;
   // A process that gives up root cannot take it back, so this happens in a child. Its code is 0
-  // when the write was refused, 1 when it wrongly succeeded and 3 when the user could not be
-  // changed.
+  // when both writes were refused, 1 when the one into the empty folder wrongly succeeded, 2 when
+  // the one over the existing file did and 3 when the user could not be changed.
   const int code = run_in_child([&] {
     // The group goes first: once the user is no longer root, setgid would be refused.
     if (as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-    return platform::write_file(locked / "file", pattern_bytes(10)) ? 1 : 0;
+    if (platform::write_file(locked / "file", pattern_bytes(10))) return 1;
+    return platform::write_file(occupied / "file", pattern_bytes(10)) ? 2 : 0;
   });
+  // A file cannot be removed from a read-only folder, so the mode is put back for the cleanup
+  // before anything below can end the test.
+  ASSERT_EQ(::chmod(occupied.c_str(), 0755), 0);
   if (code == 3) GTEST_SKIP() << "cannot become the unprivileged user 65534 here";
   EXPECT_EQ(code, 0) << "write_file reported success in a read-only directory";
   EXPECT_TRUE(std::filesystem::is_empty(locked));
+  // The existing file is the same one with the same content, and nothing stands beside it.
+  EXPECT_EQ(read_all(occupied / "file"), "previous");
+  EXPECT_EQ(inode_of(occupied / "file"), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(occupied),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(WriteFile, AWriteThatFailsPartWayLeavesWhatWasThere) {
@@ -139,6 +209,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     if (c.previous_file) write_text(dir / "library.dll", "previous");
+    const ino_t before = inode_of(dir / "library.dll");
     // The limit and the ignored signal stay in the child. SIGXFSZ would by default kill the
     // process at the limit; ignored, it lets write fail with EFBIG, so write_file gets to report
     // the error and clean up.
@@ -156,6 +227,8 @@
       // the old content was not touched.
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"library.dll"}) << c.label;
       EXPECT_EQ(read_all(dir / "library.dll"), "previous") << c.label;
+      // The same inode shows that this is the old file itself and not a copy put back.
+      EXPECT_EQ(inode_of(dir / "library.dll"), before) << c.label;
     } else {
       EXPECT_TRUE(dir.entries().empty()) << c.label;
     }
